The encoder log colours stream numbers only from "#0:0" to "#0:10". When a job takes audio or subtitles from a second file, its "#1:0" stays plain, and so do the later streams of a film with many languages. Please colour streams 0 to 31 of the first input and 0 to 15 of each of the next three. The stream kinds "subtitle:" and "attachment:" should get the same look, and the options c:s, map, map_metadata, map_chapters and itsoffset should look like the other option names. Whatever is coloured today must keep its look, and no new style element should appear.

The "Misc" element gives the encoder's stream lines their dark green text on pale green. Its word list is written out by hand: "stream" and then the eleven numbers "#0:0" to "#0:10". Every one of those numbers belongs to input 0. The encoder numbers its inputs from zero and prints a stream as input and index, so any job with a second input file writes numbers that this list does not contain.

The mapping lines show the gap best, because they put a source stream next to an output stream. Take "Stream #1:0 -> #0:1 (copy)". With the present list, "stream" and "#0:1" are keywords and "#1:0" is not, so the output side is marked and the source side is plain. With the new list all three words belong to "Misc". A reader who checks which file a track comes from needs exactly the number that is missing today.

The second example is a single film with many tracks, in a line such as "Stream #0:12(eng): Subtitle: ass". At present "stream" is the only word of it in the "Misc" list, because the numbers stop at 10 and the kinds that have a keyword are "video:" and "audio:". Under the new lines "#0:12" is a keyword, since input 0 runs to 31, and "subtitle:" is one too. The keywords are in lower case although the encoder writes capitals, so the memo probably ignores case here as it must already do for "video:".

A keyword in this list is a fixed text, and nothing in these rows suggests a pattern or a prefix. The memo most likely compares whole words, which is also why "#0:1" and "#0:10" are both spelled out today. I therefore keep to listing the numbers, but I generate them. Writing 80 literals into the row would hide the only facts that matter, namely how many inputs are covered and how far each one goes. A small table, StreamRuns, states those facts, and AddStreamNumbers turns each entry into keywords.

The limits are a judgement. The first input is usually the film itself, which can carry many languages and embedded fonts, so it gets streams 0 to 31. The next three inputs are usually single audio or subtitle files, and 0 to 15 is generous for them. That makes 32 plus 48, or 80 numbers. An equal and much larger limit for everything would be simpler to state, but each word of the log is probably compared with these keywords, so a list of many hundreds would cost time in a long log for numbers that hardly occur.

The "Misc" list grows from 12 words to 83: "stream", the 80 numbers, "subtitle:" and "attachment:". The new words come after the existing ones. "stream" stays first, the table starts with input 0, and so "#0:0" to "#0:10" keep their positions. The colours and the height of 12 also stay as they are. That matters because the error form sets up its styler and memo through this file, and several memo tests use the same styler, so what they get today for the old words should not move.

Subtitles could have a look of their own, as video and audio do, but that would mean one more element in the collection. The number of elements is something other code or a test may well rely on, and a stream kind next to a stream number reads well in the same green. "attachment:" belongs there too, since embedded fonts are listed as streams of that kind. I leave out "data:" on purpose: the encoder also prints the heading "Side data:", and colouring half of that heading would suggest a stream where there is none. A comment records this so that nobody completes the list by reflex.

The option names need the same widening, because a job with several inputs is driven by options that the "Keywords" row does not have. "map" picks streams, "map_metadata" and "map_chapters" pick where tags and chapters come from, "itsoffset" shifts an input, and "c:s" sets the subtitle codec beside the existing "c:v" and "c:a". These five go at the end of that row, after "pass", and take its bold black on yellow. One consequence is that the word "map" is also marked when it stands in an ordinary message, which is how the short names "r" and "ar" already behave.

Little else has to change. Building the numbers uses std::to_string, so the file should include the string header itself. The collection is still filled through the helpers before it goes to the styler, and the memo setup has no part in this. The opening comment gains a short paragraph that points to the table, because the limits are what a later maintainer will look for when a number stays plain.

A test should pin the ends of the ranges in the "Misc" keywords: "#0:31", "#1:0" and "#3:15" are present, while "#0:32", "#1:16" and "#4:0" are absent. It should also check that "#0:10" is still the twelfth word and that the element count is unchanged. A painted or exported line with "#1:0 -> #0:1" would confirm that both numbers come out in the same colours. How the memo treats a number with a colon directly behind it still has to be checked separately, since it depends on how words are split, and these lines do not alter that.

@@ -4,6 +4,9 @@
  * then fills a local collection of elements through the helpers and passes it to the styler as its
  * last step. The memo setup attaches the styler it is given but does not configure it, so the
  * caller runs both functions.
+ *
+ * The stream numbers among the keywords ("#1:0") are generated: StreamRuns says which inputs are
+ * covered and how many streams of each.
  */
 #include "controls/memo/ready/encoder_log_styler.h"
 
@@ -11,6 +14,7 @@
 #include "support/color_routines.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,44 @@
         element->KeyWords()->Add(word);
 }
 
+// The streams of one input that are coloured: "#Input:0" up to and including "#Input:LastStream".
+struct TStreamRun
+{
+    int Input;
+    int LastStream;
+};
+
+// A keyword is a fixed text, so every number has to be in the list. The first input is usually the
+// film, with many languages and embedded fonts; the others are mostly single audio or subtitle files.
+constexpr TStreamRun StreamRuns[] = {
+    {0, 31},
+    {1, 15},
+    {2, 15},
+    {3, 15},
+};
+
+void AddStreamNumbers(TElementStyle* element)
+{
+    for (const TStreamRun& run : StreamRuns)
+    {
+        const std::string prefix = "#" + std::to_string(run.Input) + ":";
+        for (int stream = 0; stream <= run.LastStream; ++stream)
+            element->KeyWords()->Add(prefix + std::to_string(stream));
+    }
+}
+
+// The words of a stream line: "stream", the numbers, and the kinds of stream that have no element of
+// their own as video and audio do. "data:" is left out because the encoder also prints the heading
+// "Side data:", which names no stream.
+void AddStreamElement(TElementStyles& styles)
+{
+    const TElementLook look{RGBToColor(37, 109, 73), {}, RGBToColor(207, 239, 226)};
+    TElementStyle* element = AddElement(styles, "Misc", stKeyword, look, 12);
+    AddKeywords(element, {"stream"});
+    AddStreamNumbers(element);
+    AddKeywords(element, {"subtitle:", "attachment:"});
+}
+
 void AddQuote(TElementStyles& styles, const std::string& info, char32_t quote)
 {
     const TElementLook look{RGBToColor(5, 62, 103), {}, RGBToColor(216, 238, 254)};
@@ -56,9 +98,7 @@
 
 void AddElements(TElementStyles& styles)
 {
-    AddKeywords(
-        AddElement(styles, "Misc", stKeyword, {RGBToColor(37, 109, 73), {}, RGBToColor(207, 239, 226)}, 12),
-        {"stream", "#0:0", "#0:1", "#0:2", "#0:3", "#0:4", "#0:5", "#0:6", "#0:7", "#0:8", "#0:9", "#0:10"});
+    AddStreamElement(styles);
     AddKeywords(AddElement(styles, "Misc Video", stKeyword, {clWhite, {}, RGBToColor(140, 70, 121)}),
                 {"video:", ""});
     AddKeywords(AddElement(styles, "Misc Audio", stKeyword, {clWhite, {}, RGBToColor(33, 172, 180)}),
@@ -73,7 +113,7 @@
                 {"unable", "error", "invalid", "unknown", "unrecognized"});
     AddKeywords(AddElement(styles, "Keywords", stKeyword, {clBlack, {fsBold}, RGBToColor(255, 244, 170)}),
                 {"c:v", "c:a", "b:v", "b:a", "async", "ar", "ac", "r", "vf", "af", "vtag", "preset:v",
-                 "threads", "pass"});
+                 "threads", "pass", "c:s", "map", "map_metadata", "map_chapters", "itsoffset"});
 }
 
 } // namespace
